A monitor that looks only at the HTTP status code cannot tell whether the server behind the status page is still alive. The page, its JSON and the metrics answer 200 even when no statistics have ever arrived or the last ones are long out of date. Please serve /health. It should answer 200 while statistics are current and the status document has arrived, and 503 otherwise, with a short plain-text explanation. Access rules are the same as for the other pages, and the not-found text should list the new path. What the existing pages return must not change.

At the moment Answer compares the path with four strings in turn. The branches for "/", "/stats.json" and "/metrics" each take a snapshot and send the result with MHD_HTTP_OK, whatever the snapshot holds. Only "/status.xml" looks at its data first and answers 503 while snapshot.statusXml is null. A request for "/health" falls through to the 404 at the end.

That is a gap for anything that checks the service from outside. A probe that sees only the status code gets 200 from "/stats.json" as long as the daemon's own thread runs. That thread is independent of whatever delivers the statistics, so a server that stopped sending them an hour ago looks the same as a healthy one. "/status.xml" does not help either: the status document is sent once, after the plugins are opened, so its presence says nothing about the present state.

The data needed for a real verdict is already in Snapshot. The stats pointer is null until a document has come, sinceStats is the age of the last one in seconds, and Statistics carries its interval. statsRejected counts the documents that could not be read. The new page therefore needs nothing from the Store beyond the single Take that every page already uses, and no new member in HttpServer.

The main decision is when statistics count as late. A fixed age would be wrong for a server with a long interval, and a single interval would fail the check whenever one document is held up. I use three intervals, with a floor of 15 seconds. The floor also covers an interval of 0, which is what the parser yields when the attribute is missing. Without it, such a document would be late as soon as it had any age at all.

With an interval of 5 seconds, three intervals make 15, so the limit is 15. A document that is 4 seconds old gives 200 and a body that starts with "ok", and one that is 60 seconds old gives 503 and a body that starts with "failing". With an interval of 10 seconds the limit is 30, so an age of 20 seconds is still fine. The comparison is strict, so an age exactly equal to the limit is still current. Under the present lines all of these requests for "/health" get 404, while "/stats.json" gives 200 in each case.

A missing status document also makes the check fail. It arrives only after every plugin was opened, so until then the server is probably still starting, and a monitor or a start-up script should see that as not ready. This matches "/status.xml", which answers 503 in the same situation. I test statusXml, the same pointer that page uses, so the two cannot disagree within one snapshot.

Rejected documents are mentioned in the body but do not fail the check by themselves. The count never says when the rejection happened, so one bad document long ago would otherwise keep the check at 503 for good. If every new document is rejected, the age of the last good one probably keeps growing, because the Store ignores a rejected document apart from counting it. The lateness rule then catches the case, and the extra line tells the operator why.

I considered changing "/stats.json" or "/metrics" to answer 503 when the data is old. That would break existing use: the page's script fetches the JSON every 2 seconds, and a scraper treats a non-200 answer as a failed scrape and loses the families that are still valid. A separate path leaves those contracts alone.

Adding one more branch to the chain would work, but this page chooses its status from the snapshot, as "/status.xml" does, and the chain spreads status, body, content type and policy over every Send call. I gather those four values in a small Reply struct and let each page be a function from a Snapshot to a Reply. A table of paths and functions then replaces the chain. The 404 text can be built from the same table, so the list of pages it gives cannot drift from the pages that are served.

Send then takes the Reply instead of separate arguments. It still copies the body, adds the same headers and sets Allow for the 405 status, so the existing answers keep their bytes and headers. One cost is that "/status.xml" now copies the document into the Reply before the library copies it again. This is a document sent once by the server and probably small, so I accept the extra copy rather than give Reply a second way of holding a body.

Order in Answer matters and stays as it is. The credentials check and the GET and HEAD check both come before the path is looked at. "/health" is therefore subject to the same login as the rest, and a monitor on a server with credentials has to send them. A POST to "/health" gets 405 like any other path. HEAD gets the same status as GET, which suits a probe that does not want the body.

The 404 text is the only existing answer that changes. It now reads "Not found. The pages are /, /health, /metrics, /stats.json and /status.xml." and keeps the order of the other paths. The plain-text content type is now used by several replies, so I give it one constant and use it for the login refusal as well, with the same value as before. The description at the top of the file needs the new page and the path lookup. The class's own description in its header also names the served paths and deserves the new one when that header is next touched.

The body is built with snprintf into a fixed buffer for the lines with numbers, as LogFromLibrary already does for its messages. The first line is always "ok" or "failing", so a person with a command-line client sees the verdict first and the findings below it. I keep it as plain text rather than JSON because the status code is the interface for machines, and the detailed figures already have a JSON form.

A test should start a server on port 0 with an empty Store and expect 503 from "/health", with both parts reported as not received. After a statistics document and a status document are put in, it should expect 200. With only the statistics document, it should still get 503. It should also check that an unknown path gives 404 with "/health" in the text, and that "/" keeps its Content-Security-Policy header. Lateness depends on the clock inside the Store, so testing it end to end needs a wait of more than 15 seconds. That is probably better left to a slower suite.

@@ -1,14 +1,15 @@
 /*
- * Serves the status page, its JSON, the Prometheus metrics and the stored status document over
- * HTTP through a libmicrohttpd daemon that runs its own thread. Start parses the configured
+ * Serves the status page, its JSON, the Prometheus metrics, the stored status document and a health
+ * check over HTTP through a libmicrohttpd daemon with its own thread. Start parses the configured
  * numeric address, starts the daemon with AnswerRequest as its handler and records the bound port;
  * Stop ends the daemon and is safe to repeat. Each request goes from AnswerRequest to Answer,
  * which checks basic authentication when credentials are configured, allows only GET and HEAD,
- * takes one snapshot from the Store and answers through Send. Refused logins are counted under a
- * mutex and logged at most once a minute.
+ * finds the path in kPages, makes the page from one snapshot of the Store and answers through Send.
+ * Refused logins are counted under a mutex and logged at most once a minute.
  */
 #include "http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -32,6 +33,20 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// For /health the statistics are late once this many of their intervals have passed since the last
+// document, so that a single one held up on its way does not fail the check.
+constexpr double kLateIntervals = 3;
+// They are never late sooner than this; it also covers a document whose interval reads 0.
+constexpr double kLeastLateSeconds = 15;
+
+// One answer: its status, its body and the headers that differ from page to page.
+struct Reply {
+  unsigned status;
+  std::string body;
+  const char* contentType;
+  const char* policy = nullptr;  // Content-Security-Policy; null: the header is left out
+};
 
 // The library's messages end with a line break of their own.
 void LogFromLibrary(void*, const char* format, va_list args) {
@@ -57,26 +72,105 @@
   }
 }
 
-// Queues an answer whose body is copied; MHD_NO when the library could not take it.
-int Send(MHD_Connection* connection, unsigned status, const std::string& body,
-         const char* contentType, const char* policy = nullptr) {
-  // MHD_RESPMEM_MUST_COPY makes the library copy the bytes, so the body may be a temporary that
+// Queues a reply, whose body is copied; MHD_NO when the library could not take it.
+int Send(MHD_Connection* connection, const Reply& reply) {
+  // MHD_RESPMEM_MUST_COPY makes the library copy the bytes, so the reply may be a temporary that
   // dies when Send returns.
   MHD_Response* response = MHD_create_response_from_buffer(
-      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+      reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  if (policy != nullptr) MHD_add_response_header(response, "Content-Security-Policy", policy);
-  if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
+  if (reply.policy != nullptr) {
+    MHD_add_response_header(response, "Content-Security-Policy", reply.policy);
+  }
+  if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
-  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
   // Destroying here only drops this reference; the queued response stays alive until the library
   // has sent it.
   MHD_destroy_response(response);
   return queued;
+}
+
+Reply MainPage(const Snapshot& snapshot) {
+  return {MHD_HTTP_OK, PageHtml(snapshot), "text/html; charset=utf-8", kPagePolicy};
+}
+
+Reply StatsPage(const Snapshot& snapshot) {
+  return {MHD_HTTP_OK, StatsJson(snapshot), "application/json"};
+}
+
+Reply MetricsPage(const Snapshot& snapshot) {
+  return {MHD_HTTP_OK, MetricsText(snapshot), kMetricsContentType};
+}
+
+Reply StatusXmlPage(const Snapshot& snapshot) {
+  // Until the status document has arrived the answer is 503 rather than an empty body.
+  if (!snapshot.statusXml) {
+    return {MHD_HTTP_SERVICE_UNAVAILABLE, "The server has not sent its status document yet.\n",
+            kPlainText};
+  }
+  return {MHD_HTTP_OK, *snapshot.statusXml, "application/xml"};
+}
+
+// For monitors that look only at the status code: 200 while the statistics are current and the
+// status document is there, 503 otherwise. The body gives the verdict, then one finding per line.
+Reply HealthPage(const Snapshot& snapshot) {
+  bool healthy = true;
+  std::string findings;
+  char line[128];
+  if (snapshot.stats) {
+    const double limit = std::max(kLeastLateSeconds, kLateIntervals * snapshot.stats->interval);
+    const bool late = snapshot.sinceStats > limit;
+    if (late) healthy = false;
+    snprintf(line, sizeof line, "statistics: %s, %.1f s old (late after %.1f s)\n",
+             late ? "late" : "current", snapshot.sinceStats, limit);
+    findings += line;
+  } else {
+    healthy = false;
+    findings += "statistics: not received yet\n";
+  }
+  // Only a hint: the count does not tell when a document was rejected, so it decides nothing.
+  if (snapshot.statsRejected > 0) {
+    snprintf(line, sizeof line, "statistics documents that could not be read: %llu\n",
+             static_cast<unsigned long long>(snapshot.statsRejected));
+    findings += line;
+  }
+  // It comes once every plugin was opened; before that the server is still starting.
+  if (snapshot.statusXml) {
+    findings += "status document: received\n";
+  } else {
+    healthy = false;
+    findings += "status document: not received yet\n";
+  }
+  const unsigned status = healthy ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE;
+  return {status, (healthy ? "ok\n" : "failing\n") + findings, kPlainText};
+}
+
+// Every path that is served, in the order in which the 404 answer lists them.
+struct Page {
+  const char* path;
+  Reply (*make)(const Snapshot& snapshot);
+};
+constexpr Page kPages[] = {
+    {"/", &MainPage},
+    {"/health", &HealthPage},
+    {"/metrics", &MetricsPage},
+    {"/stats.json", &StatsPage},
+    {"/status.xml", &StatusXmlPage},
+};
+
+Reply NotFound() {
+  constexpr size_t count = sizeof kPages / sizeof kPages[0];
+  std::string body = "Not found. The pages are ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) body += i + 1 < count ? ", " : " and ";
+    body += kPages[i].path;
+  }
+  return {MHD_HTTP_NOT_FOUND, body + ".\n", kPlainText};
 }
 
 std::string ClientAddress(MHD_Connection* connection) {
@@ -189,7 +283,7 @@
       MHD_Response* response = MHD_create_response_from_buffer(
           body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
       if (response == nullptr) return MHD_NO;
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kPlainText);
       const MHD_Result queued = MHD_queue_basic_auth_fail_response(connection, kRealm, response);
       MHD_destroy_response(response);
       return queued;
@@ -197,34 +291,14 @@
   }
   // Any other method gets 405; Send adds the Allow header for that status.
   if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-    return Send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are served.\n",
-                "text/plain; charset=utf-8");
-  }
-  const std::string path = url;
-  if (path == "/") {
-    return Send(connection, MHD_HTTP_OK, PageHtml(m_store.Take()), "text/html; charset=utf-8",
-                kPagePolicy);
-  }
-  if (path == "/stats.json") {
-    return Send(connection, MHD_HTTP_OK, StatsJson(m_store.Take()), "application/json");
-  }
-  if (path == "/metrics") {
-    return Send(connection, MHD_HTTP_OK, MetricsText(m_store.Take()), kMetricsContentType);
-  }
-  if (path == "/status.xml") {
+    return Send(connection, {MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are served.\n",
+                             kPlainText});
+  }
+  for (const Page& page : kPages) {
     // One Take per request, so every figure in the answer comes from the same snapshot.
-    const Snapshot snapshot = m_store.Take();
-    // Until the status document has arrived the answer is 503 rather than an empty body.
-    if (!snapshot.statusXml) {
-      return Send(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                  "The server has not sent its status document yet.\n",
-                  "text/plain; charset=utf-8");
-    }
-    return Send(connection, MHD_HTTP_OK, *snapshot.statusXml, "application/xml");
-  }
-  return Send(connection, MHD_HTTP_NOT_FOUND,
-              "Not found. The pages are /, /metrics, /stats.json and /status.xml.\n",
-              "text/plain; charset=utf-8");
+    if (strcmp(url, page.path) == 0) return Send(connection, page.make(m_store.Take()));
+  }
+  return Send(connection, NotFound());
 }
 
 }  // namespace webstatus
